Comments, CDATA sections and processing instructions can be saved in a form that makes the board file unreadable. A comment holding "--" or ending with "-", or instruction data holding "?>", is written as it stands. Control characters and U+FFFE/U+FFFF in these three kinds of node also reach the file, although XML forbids them. Saving should always produce well-formed nodes here: change such a comment or instruction as little as possible, and leave out the characters XML cannot carry, including lone surrogates, which now come out as "?". Content that is already valid must keep its bytes.

The function writeLeaf puts the value of a comment, a CDATA section or a processing instruction between its delimiters with out.utf8. That call encodes the characters and does nothing else. Text nodes go through escapedText instead, so they are treated differently from the other three kinds.

The gap has two parts. The first is delimiters: XML 1.0 does not allow "--" inside a comment or "-" as its last character, and "?>" ends a processing instruction. The CDATA case already deals with its own terminator, because it replaces "]]>" with "]]]]><![CDATA[>". The comment and the instruction have no counterpart to that replacement.

The second part is characters. A control character such as U+0001, or U+FFFE, has no legal form anywhere in an XML 1.0 document. In these three kinds of node it is encoded like any other character. A DOM built by the program can hold such a value even though a parsed file cannot, and the damage only shows when somebody opens the saved board again.

For the characters I use storable, which XmlDocument.h already declares. It describes itself as giving the text as a saved document holds it, without control characters other than tab, line feed and carriage return, and without lone surrogates, U+FFFE and U+FFFF. Using it in writeLeaf makes that description hold for these nodes too, and there is no second list of forbidden characters to maintain.

The alternative would be to filter inside Writer::utf8. I decide against it because that function also writes names, and because the delimiter problem depends on the kind of node, which the writer does not know. Refusing to save is worse still: the user would lose a whole board's changes over one odd character in a comment. Dropping the comment entirely would discard more than necessary.

Neither a comment nor an instruction has an escape mechanism, so a character reference would be read as literal text. The smallest legal change is a space. In a comment, I put one between two hyphens that touch and one after a final hyphen. In instruction data, "?>" becomes "? >". A reader still recognises the text, although it is no longer identical, and the task accepts that.

The order of the two steps matters. If the data of a CDATA section is "]", U+0001, "]>", it does not contain "]]>" at first, but it does once U+0001 is gone. The same happens with two hyphens around a control character, or with "?" and ">" around one. So each helper calls storable first and looks for the forbidden sequence in the result. I state this once in a comment above the three helpers, since swapping the steps would look harmless.

Take a comment whose value is "a--b-". The present lines write <!--a--b--->, which is not well-formed twice over. The new lines write <!--a- -b- -->. For an instruction with target "t" and data "a?>b", the present output is <?t a?>b?>, where the instruction stops after "a" and the rest becomes stray text. The new output is <?t a? >b?>, a single instruction.

Runs of hyphens are the reason commentText uses a loop rather than one replace call. QString::replace does not look again at what it has just produced, so "---" would become "- --" and still be invalid. The loop remembers whether the previous character was a hyphen and gives "- - -", followed by the final space. It only runs when the comment contains "--" or ends with "-"; any other comment goes out as storable returns it.

For instructions, the test for empty data has to look at the cleaned string. If the data consists solely of U+0001, testing pi.data() would still write a space with nothing after it. The branch for the "xml" target returns before this point, so the declaration is written as before. A final "?" in the data needs no change, because "??>" is closed by its last two characters and the parser gets the first "?" back.

One visible difference goes beyond the broken files. A lone surrogate in these nodes is now written as "?", since that is what Writer::utf8 does with it, and it will be left out instead. That matches what text and attributes already do. A carriage return stays in place, because it is a legal character and storable keeps it. A parser turns it into a line feed in these nodes, but that does not make the file unreadable, and I leave it alone.

Tests should pin the exact output of serialize for the comment "a--b-", for "---", for the instruction above, and for a CDATA section holding "]", U+0001, "]>", which should give <![CDATA[]]]]><![CDATA[>]]>. Each result should then be parsed and serialised again with the same bytes, which shows that the added spaces do not accumulate from save to save. Ordinary values of all three kinds should be checked to keep their present bytes. I expect the save cache to write its elements through the same function, but that still has to be checked with a comment inside a kept element.

@@ -1,6 +1,6 @@
-// The exact writer of the XML board document: text escaped as a parser reads it back, the
-// attributes of some elements in a fixed order, long texts escaped once, and any depth written
-// without recursion.
+// The exact writer of the XML board document: text escaped as a parser reads it back, comments,
+// CDATA sections and processing instructions kept well-formed, the attributes of some elements in
+// a fixed order, long texts escaped once, and any depth written without recursion.
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlWriter.h"
 
@@ -277,6 +277,8 @@
 };
 
 // Writes one node that is not an element (or an entity reference: those are walked by `write`).
+// Content that XML has no form for in such a node is changed just enough for the document to be
+// read again.
 void writeLeaf(Writer &out, const QDomNode &node);
 
 } // namespace
@@ -340,23 +342,64 @@
 
 namespace {
 
+// The three functions below first leave out the characters XML cannot carry, then look for the
+// sequence their node must not hold: what stood on both sides of a character left out may make
+// that sequence once side by side.
+
+// What is written between "<![CDATA[" and "]]>". Where the text holds "]]>", the section is closed
+// and another one opened, so that a parser reads the same characters.
+QString sectionText(const QString &text)
+{
+    QString made = storable(text);
+    made.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return made;
+}
+
+// What is written between "<!--" and "-->". A comment may not hold "--" nor end with "-", and has
+// no escape for them: a space is put between hyphens that touch, and after a last one.
+QString commentText(const QString &text)
+{
+    const QChar hyphen = QLatin1Char('-');
+    const QString kept = storable(text);
+    if (!kept.contains(QLatin1String("--")) && !kept.endsWith(hyphen))
+        return kept; // the usual case
+    QString made;
+    made.reserve(kept.size() + kept.count(hyphen));
+    bool afterHyphen = false;
+    for (const QChar c : kept) {
+        if (afterHyphen && c == hyphen)
+            made.append(QLatin1Char(' '));
+        made.append(c);
+        afterHyphen = c == hyphen;
+    }
+    if (afterHyphen)
+        made.append(QLatin1Char(' '));
+    return made;
+}
+
+// What is written between the target of a processing instruction and its "?>". The data has no
+// escape for "?>" either: a space parts the two characters.
+QString instructionData(const QString &data)
+{
+    QString made = storable(data);
+    made.replace(QLatin1String("?>"), QLatin1String("? >"));
+    return made;
+}
+
 void writeLeaf(Writer &out, const QDomNode &node)
 {
     switch (node.nodeType()) {
     case QDomNode::TextNode:
         escapedText(out, node.nodeValue(), false);
         return;
-    case QDomNode::CDATASectionNode: {
-        QString data = node.nodeValue();
-        data.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    case QDomNode::CDATASectionNode:
         out.put("<![CDATA[");
-        out.utf8(data);
+        out.utf8(sectionText(node.nodeValue()));
         out.put("]]>");
         return;
-    }
     case QDomNode::CommentNode:
         out.put("<!--");
-        out.utf8(node.nodeValue());
+        out.utf8(commentText(node.nodeValue()));
         out.put("-->");
         return;
     case QDomNode::ProcessingInstructionNode: {
@@ -369,9 +412,10 @@
         }
         out.put("<?");
         out.utf8(pi.target());
-        if (!pi.data().isEmpty()) {
+        const QString data = instructionData(pi.data());
+        if (!data.isEmpty()) {
             out.put(' ');
-            out.utf8(pi.data());
+            out.utf8(data);
         }
         out.put("?>");
         return;
